Rewrite the way the hand's selection flags are produced. Today lowering all cards and raising chosen ones each write the flags in their own way. Raising also uses the half-written flags to remember which copies are already taken, and it rescans the hand for every chosen card. The rule of one flag per card, in hand order, should be stated and applied in one place, and the handling of duplicate cards should be readable by itself. The resulting flags must stay exactly as they are now, including for duplicates and for cards no longer held.

The selection is a list parallel to the hand: flag i belongs to card i, counting from 1, and the value 1 means raised. Three functions depend on that convention. LowerAllCards builds a vector of zeros sized by the hand's count, RaisedCards compares each flag with 1, and RaiseCards calls LowerAllCards and then patches single flags to 1. The values 0 and 1 appear as bare literals across the three, 0 in LowerAllCards, 1 in RaisedCards and both in RaiseCards, and the rule that the flags match the hand in length is stated in comments but in the code only implied by the size expression in LowerAllCards.

RaiseCards is the hardest of the three to read. For each card in raised it walks the hand from position 1, looks for a slot with the same code whose flag is still 0, sets that flag and breaks out of the inner loop. The flags therefore do two jobs at once: they are the result, and they are also the record of which copies have been used. The comment inside the inner loop exists mainly to explain that second job.

Nothing is wrong with the result today, so this is a rewrite for structure and not a bug fix. It matters because these flags decide which cards count as chosen: the play controls gather SelectedCards from RaisedCards, and the tribute flow reads the raised cards and raises them again. A later change to duplicate handling should not require someone to reason about a partly filled list.

I want one function that produces flags. FlagsFor takes the hand and a question to ask about each card, and it appends exactly one flag per card in hand order. The length and the alignment then follow from the loop itself and not from a separate size calculation. LowerAllCards becomes the case where the answer is always false, and RaiseCards becomes the case where the answer depends on how many copies are still wanted.

For that answer I count copies. Two cards with the same code are indistinguishable, so raised cannot say which copy is meant; it only says how many. CopyTally counts each code in raised, and Take hands out one copy until none is left. Because FlagsFor asks about the first card first, the earliest copies in the hand are the ones that get raised. That is also the choice the present inner loop makes, since each search starts at position 1 and stops at the first free match.

An example with duplicates shows the equivalence. Let HandCards be 5, 18, 5, 5 and raised be 5, 5. The present code starts from flags 0, 0, 0, 0. The first 5 takes position 1, the second 5 skips position 1 because its flag is already 1 and takes position 3, so the flags end as 1, 0, 1, 0. With the tally, code 5 starts at two copies. Position 1 takes one, position 2 holds 18 and gets false, position 3 takes the other, and position 4 finds none left. The flags are again 1, 0, 1, 0.

A card that has left the hand must raise nothing. With HandCards 18, 5 and raised 7, 18, the present search for 7 reaches the end of the hand without setting anything, and 18 raises position 1, which gives 1, 0. In the new form the count for 7 stays at one because no card in the hand asks for it, and it disappears with the tally at the end of the function. The result is 1, 0 as before, and the order of the codes in raised plays no part in either version.

The tally needs an index for any code it may meet. CardCode is an unsigned 8-bit type, and its values are not confined to real cards: the card list returns 255 for a position that does not exist, for instance. I therefore size the array from the type's maximum plus one, which gives 256 entries, instead of from the highest real card. No range check is needed then, and an unexpected code behaves as it does today: it raises a slot only if the hand holds the same code.

I considered keeping the nested loops and only naming the literals. That would leave the flags as both result and bookkeeping, which is the actual awkwardness. Another option is to copy raised and remove each card from the copy as it is matched, but that replaces one nested search with another. Speed is not my argument here, because hands are small; visiting the hand once is simply a consequence of the clearer form.

RaisedCards keeps its own walk, because it reads flags and does not make them. I only replace the literal 1 with FlagRaised, so the reader and the builder share one definition. It should keep reading through at, which tolerates a flag list shorter than the hand: a missing flag reads as 255, and such a card is not raised. The opening comment of the file should also say that the flags are built whole. The signatures stay as they are, so no caller has to change.

Tests should pin the two examples above by their full flag lists. They should also cover an empty raised list, which must give all zeros, and more wanted copies than the hand holds, where every held copy is raised and nothing else is. It is also worth starting one case with old flags of the wrong length, so that the test proves the list is replaced with one flag per card. A last case can pass the outcome of RaiseCards through RaisedCards and expect the held cards back in hand order.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the table-flow handlers. They reach the table view only while the main window
  * lives, show boxes that count as nested waits, and give a hand counter. They also keep the hand's
- * 1-based selection flags lined up with its cards.
+ * 1-based selection flags lined up with its cards: the flags are built whole, one per card, and
+ * not patched in place.
  */
 #include "game/TableFlowSupport.h"
 
@@ -11,7 +12,53 @@
 #include "skin/ModalBoxes.h"
 #include "skin/MsgPool.h"
 
+#include <array>
+#include <limits>
+
 namespace kelpo {
+
+namespace {
+
+// The two values of a selection flag.
+constexpr CardCode FlagLowered = 0;
+constexpr CardCode FlagRaised = 1;
+
+// How many copies of each card code are still wanted. Copies of one code cannot be told apart, so
+// a list of chosen cards says how many of them are meant, not which.
+class CopyTally {
+public:
+    explicit CopyTally(const CardList& cards)
+    {
+        for (const CardCode card : cards.codes())
+            ++copies_[card];
+    }
+
+    // Hands out one copy of card; false when none is left.
+    bool Take(CardCode card)
+    {
+        if (copies_[card] == 0)
+            return false;
+        --copies_[card];
+        return true;
+    }
+
+private:
+    // An entry for every value of the type, so no code can index past the end.
+    std::array<int, std::numeric_limits<CardCode>::max() + 1> copies_{};
+};
+
+// The flags of a hand, one per card in hand order. isRaised is asked once for each card, the
+// first card first.
+template <class IsRaised>
+CardList FlagsFor(const CardList& hand, IsRaised isRaised)
+{
+    CardList flags;
+    for (const CardCode card : hand.codes())
+        flags.append(isRaised(card) ? FlagRaised : FlagLowered);
+    return flags;
+}
+
+} // namespace
 
 // Null once frmGameMain is gone, even if painter still holds an address.
 TablePainter* TableView(Client& client) { return client.room.frmGameMain ? client.room.painter : nullptr; }
@@ -47,7 +94,7 @@
 
 void LowerAllCards(CardState& cards)
 {
-    cards.SelectedFlags = CardList(std::vector<CardCode>(static_cast<std::size_t>(cards.HandCards.count()), 0));
+    cards.SelectedFlags = FlagsFor(cards.HandCards, [](CardCode) { return false; });
 }
 
 CardList RaisedCards(const CardState& cards)
@@ -55,7 +102,7 @@
     CardList raised;
     // Flag i belongs to card i, counting from 1.
     for (int i = 1; i <= cards.HandCards.count(); ++i) {
-        if (cards.SelectedFlags.at(i) == 1)
+        if (cards.SelectedFlags.at(i) == FlagRaised)
             raised.append(cards.HandCards.at(i));
     }
     return raised;
@@ -63,18 +110,10 @@
 
 void RaiseCards(CardState& cards, const CardList& raised)
 {
-    LowerAllCards(cards);
-    for (const CardCode card : raised.codes()) {
-        for (int i = 1; i <= cards.HandCards.count(); ++i) {
-            // A card only takes a slot that is still lowered, so a duplicate code raises a second
-            // copy. For example, two 5s in raised raise two different 5s, and a card no longer
-            // held raises nothing.
-            if (cards.HandCards.at(i) == card && cards.SelectedFlags.at(i) == 0) {
-                cards.SelectedFlags.set(i, 1);
-                break;
-            }
-        }
-    }
+    // Each wanted copy raises the first card of its code not raised yet: two 5s in raised raise
+    // the first two 5s of the hand, and a card no longer held raises nothing.
+    CopyTally wanted(raised);
+    cards.SelectedFlags = FlagsFor(cards.HandCards, [&wanted](CardCode card) { return wanted.Take(card); });
 }
 
 void SortInChosenOrder(const CardState& cards, CardList& hand)
